The search for a record's first member of a given kind and name is written out twice in stored_results.cpp, and so is the gathering of a record's text fields as name and value pairs. Copies like these can drift apart, and then the stored overall figure and the loaded result could disagree about what counts as a field. State each rule once, with results unchanged.

Two small rules about `Member` are each spelled out twice. `fieldValue` and `referenceTarget` both walk `record.members` and stop at the first member whose kind and name match. They differ only in the kind they test, in whether they return `value` or `target`, and in what they return when nothing matches. `overallValue` and the start of the per-result work on `StoredResult` both walk the members and collect name and value of those whose kind is `MemberKind::Field`. The second pair matters more: one copy feeds the overall figure that the record store writes beside a result, the other fills `stored.fields`, which the header calls the raw data. If one copy changed its idea of a field, the two would silently stop describing the same data.

I put both rules into file-local functions. `findMember` takes the record, a kind and a name, and returns a pointer to the first match or null. `textFields` takes the member list and returns the pairs in member order. They stay in the unnamed namespace because the header already offers what other files need, and its functions keep their signatures. Returning a pointer rather than a value lets one search serve both lookups, since each then picks its own part of the member and its own answer for a missing one. `std::find_if` would also do, but the plain loop is just as short here and matches the loops it replaces.

`textFields` takes `const std::vector<Member>&` and not a `Record`, because `overallValue` only receives the members. Its return type uses `results::Field`, which is an alias for the same pair of strings, so the vector goes straight into `overallFromFields` and into `stored.fields` without conversion. That `StoredResult` is freshly made at this point, so assigning the whole vector gives the same content as appending to an empty one.

Take a record with a reference `Processor` to 7, then a field `Name` with value `A`, then a second field `Name` with value `B`. Today `fieldValue` for `Name` gives `A` and `referenceTarget` for `Processor` gives 7, while asking `fieldValue` for `Processor` gives an empty text and `referenceTarget` for `Name` gives 0. With `findMember` all four answers are the same, because the kind is still compared together with the name and the first match still wins. Both collecting loops give `Name`/`A` followed by `Name`/`B` for this record, and so does `textFields`: duplicates are kept and the reference is left out.

The edge cases worth pinning down are the ones a shared search could blur: a field and a reference with the same name, a repeated field name, and a record with no members, which must give an empty text, 0 and no fields. The pointer from `findMember` refers into the record, but both users copy the value or target out before they return, so nothing outlives its source. A test on `fieldValue` and `referenceTarget` with such a mixed record covers the search, and one on `overallValue` with a reference among the fields covers the gathering.

@@ -51,20 +51,33 @@
   return out;
 }
 
+// The record's first member of that kind and name; null when it has none.
+const Member* findMember(const Record& record, MemberKind kind, std::string_view name) {
+  for (const Member& member : record.members) {
+    if (member.kind == kind && member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// The text fields among the members, as name and value, in member order.
+std::vector<results::Field> textFields(const std::vector<Member>& members) {
+  std::vector<results::Field> fields;
+  for (const Member& member : members) {
+    if (member.kind == MemberKind::Field) fields.emplace_back(member.name, member.value);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string fieldValue(const Record& record, std::string_view name) {
-  for (const Member& member : record.members) {
-    if (member.kind == MemberKind::Field && member.name == name) return member.value;
-  }
-  return {};
+  const Member* member = findMember(record, MemberKind::Field, name);
+  return member != nullptr ? member->value : std::string();
 }
 
 std::int32_t referenceTarget(const Record& record, std::string_view name) {
-  for (const Member& member : record.members) {
-    if (member.kind == MemberKind::Reference && member.name == name) return member.target;
-  }
-  return 0;
+  const Member* member = findMember(record, MemberKind::Reference, name);
+  return member != nullptr ? member->target : 0;
 }
 
 ResultLinks resultLinks(const Record& result) {
@@ -114,11 +127,7 @@
 }
 
 SqlValue overallValue(const std::vector<Member>& members) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const Member& member : members) {
-    if (member.kind == MemberKind::Field) fields.emplace_back(member.name, member.value);
-  }
-  const std::optional<double> overall = overallFromFields(fields);
+  const std::optional<double> overall = overallFromFields(textFields(members));
   // A default SqlValue holds monostate, which is stored as NULL, so a result without an overall
   // figure stays distinct from one whose figure is 0.
   return overall ? SqlValue(results::exactNumber(*overall)) : SqlValue();
@@ -197,9 +206,7 @@
     if (record.type != kResultType) continue;
     StoredResult stored;
     stored.links = resultLinks(record);
-    for (const Member& member : record.members) {
-      if (member.kind == MemberKind::Field) stored.fields.emplace_back(member.name, member.value);
-    }
+    stored.fields = textFields(record.members);
 
     // A plain reference for the lambda, since C++17 does not let one capture a structured binding.
     const Record& result = record;
